When `Config::Write` refuses a map that the format cannot hold, or has no file name, it returns false but leaves the last-error record as it was. A caller that then prints the last error shows an old, unrelated failure or none. Each of these refusals should record its own error, naming the section, and for an entry its key, so that the bad setting can be found.

`Config::Write` can fail for two kinds of reason. Once `FileReplacement` is at work, its steps record their failures in `ErrorHandling`, as the rest of the library does. Before that, `Write` tests `file_name_.empty() || !Lines(lines)` and returns a bare false, and `Lines` itself returns a bare false when `HeaderLine` or `EntryLine` rejects something. The record is never cleared, so a caller that follows the convention and prints `GetLastError()` after a false gets whatever failed earlier, or an empty record. The name of the rejected section or key is at hand in the loop of `Lines`, but it is lost there.

I record the error in `Lines`, because that is where the section name and the key are both known. `Write` then passes the false upward and adds nothing. Making `EntryLine` return a separate reason for every rule would give finer messages, but it would complicate a function whose job is to build a line. The section and key are enough to find the setting. I leave the value out of the message on purpose, since settings can hold passwords. The missing file name gets its own check in `Write` with `ERR_PARAMETER`, while a map that does not fit the format gets `ERR_FIELD_FORMAT`.

The names need care before they go into a context. A rejected name may hold a CR, an LF or a NUL: printed raw, a line break would split the message, and a NUL would end the `%s` early. A small helper puts the name in quotes and shows each byte below a blank as '?'. Contexts are also cut to 255 characters, so a very long key would push the section name out. The helper therefore shows at most 80 characters of a name and marks the cut with "...", which leaves room for both names and the fixed text.

Take a map with section "S" and key "k" whose value has 600 characters, and a file name set. The line exceeds `MAX_LINE`, so `EntryLine` returns false. Today `Write` returns false and the record still tells of some earlier failure. With the new lines `Write` still returns false, but the code is `ERR_FIELD_FORMAT` and the context is: Entry "k" of section "S" can't be written as a settings file line. For a `Config` that has no file name, `Write` returns false in both cases, but now the context reads: No file name to write the settings to.

What is accepted and what is refused does not change, and the file name is still checked before the map. A test should first record an unrelated error, then check the code and context after a refused section, a refused entry and a missing file name. It should also cover a key with a line feed, which must appear as '?', and a key of more than 80 characters, after which the section name must still be present.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/constants.h"
+#include "base/error_handling.h"
 #include "base/myio.h"
 #include "base/replace_file.h"
 #include "base/split.h"
@@ -151,15 +152,38 @@
   return line.size() <= Config::MAX_LINE;
 }
 
+// The characters of a name that an error's context shows: two names and the text around them fit.
+constexpr std::size_t kShownLength = 80;
+
+// `text` in quotes for an error's context: cut to kShownLength, and each byte below a blank shown
+// as '?', so that a line break does not split the message and a NUL does not end it.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownLength)) {
+    shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  if (text.size() > kShownLength) shown += "...";
+  return shown + "\"";
+}
+
 }  // namespace
 
 bool Config::Lines(std::vector<std::string>& lines) const {
   std::string line;
   for (const auto& [name, entries] : sections_) {
-    if (!HeaderLine(name, line)) return false;
+    if (!HeaderLine(name, line)) {
+      return ErrorHandling::Return(ErrorHandling::ERR_FIELD_FORMAT,
+                                   "Section %s can't be written as a settings file line",
+                                   Quoted(name).c_str());
+    }
     lines.push_back(line + kLineEnd);
     for (const auto& [key, value] : entries) {
-      if (!EntryLine(key, value, line)) return false;
+      // The value stays out of the message: it may be a password.
+      if (!EntryLine(key, value, line)) {
+        return ErrorHandling::Return(ErrorHandling::ERR_FIELD_FORMAT,
+                                     "Entry %s of section %s can't be written as a settings file line",
+                                     Quoted(key).c_str(), Quoted(name).c_str());
+      }
       lines.push_back(line + kLineEnd);
     }
     lines.push_back(kLineEnd);
@@ -169,7 +193,11 @@
 
 bool Config::Write() {
   std::vector<std::string> lines;
-  if (file_name_.empty() || !Lines(lines)) return false;
+  if (file_name_.empty()) {
+    return ErrorHandling::Return(ErrorHandling::ERR_PARAMETER,
+                                 "No file name to write the settings to");
+  }
+  if (!Lines(lines)) return false;
   FileReplacement file;
   if (!file.Begin(file_name_.c_str(), FileReplacement::TargetPermission)) return false;
   for (const std::string& line : lines) {
